MosquittoBroker::start() can give a wrong or very late answer. A broker that exits right after launch goes unnoticed until the timeout runs out, and the error then reads like a hang. A broker that died since the last start() can still count as running. A foreign listener on the port, or the probe connecting to itself, passes for our broker. Tests then fail later, far from the cause.

start() should relaunch a dead broker and fail promptly when the broker exits or the port is already taken. error() should tell an exit with its code, a crash and a timeout apart.

start() has one job: to say whether our own broker is up on its port. It rests on two sources, the state QProcess reports and a TCP connect to the port. Each can be wrong in a way the present lines do not handle, and the tests that trust the answer then fail somewhere else.

The first weakness is in wait_until_accepting(). It checks process_.state(), tries a connect and then sleeps in QThread::msleep(20). QProcess only updates its state when an event loop delivers the exit or when one of its waitFor functions handles it, and msleep does neither. After an immediate exit, state() therefore keeps saying Running, although the comment above the function promises a return as soon as the process exits. The loop runs until the deadline.

The same stale state affects the top of start(). The method returns true when running() does, and running() probably only reads state(). If the broker crashed during a test that has not run the event loop since, start() reports success for a dead process and launches nothing.

The second weakness is the connect. accepts_connections() is true for anything that answers on the port, and free_port() closes its socket before it returns, so nothing holds the port from then on. Another program can take it before the broker launches. Our broker then cannot bind and probably exits, but the probe may already have reached the other listener, and start() returns true.

There is also a quieter false positive. free_port() returns a port the kernel chose for port 0, so it lies in the range from which the kernel also picks source ports for outgoing connections. The probe does not bind before it connects. If it is ever given the very port it is connecting to while nobody listens there, TCP allows the socket to connect to itself. This is rare, but a loop that probes again and again is the classic way to meet it.

For the exit, I replace the sleep with process_.waitForFinished(20). It pauses just as long while the broker lives, returns early when the broker exits, and updates the state that the check at the top of the loop reads. I keep that check instead of relying on the return value, because waitForFinished() also returns false at once for a process that is not running, and the loop would then spin. Running a QEventLoop would work too, but it would deliver unrelated events of the test in the middle of start().

The same call with a timeout of 0 goes in front of running() in start(). It does not block, and it lets QProcess notice an exit that has already happened. A living broker still gives true without a relaunch, while a dead one falls through to a normal launch. The documented meaning of start() stays, and the answer becomes correct.

For the foreign listener, I test the port before launching by binding it ourselves. The bind must use SO_REUSEADDR, because after a restart old client connections can linger on the port, and a plain bind would refuse a port that is usable. Mosquitto sets the same option on its listening sockets, as far as I know, so both binds should agree. A listening socket still makes the bind fail, which is the case I want to catch.

The obvious alternative is to choose a new port when the old one is taken. I decide against it. Tests build addresses with broker.url(prefix), and restart() promises the same port, so a silent change would leave clients pointing at the wrong place. A clear failure is better. A small window remains between the bind test and the broker's own bind, but it is far shorter than the present one, which begins when free_port() returns.

For the self-connection, the probe binds to port 0 first and learns its own port before it connects. If that port equals the target, the answer is false and no connection is made. Comparing the ports after connect() would also detect it, but closing a socket connected to itself can leave the port in TIME_WAIT, which may hinder the broker's bind. Three functions now need bind plus getsockname, so I move that pair out of free_port() into bind_loopback(), which returns the bound port or 0.

Take port 40123, and suppose another program listens there when start() runs. Today the broker is launched, state() says Running, the connect succeeds and start() returns true. With the new lines can_bind(40123) is false, no process is launched, start() returns false, and error() reads "cannot bind port 40123 for the broker; another program probably has it".

Now suppose the port is free but the broker exits with code 1 straight away. Today start() waits out all of startMs and says "the broker does not take connections on port 40123". With the new lines the exit ends the current pause, the next pass sees the changed state, and the message begins "the broker exited with code 1 before it took connections on port 40123". A death by signal gives the crash wording instead, since exitCode() means nothing useful there. A real timeout keeps today's text, and every variant is still followed by the output and the log.

There is a useful side effect on that output. QProcess fills its read buffer while it waits or handles events, so readAll() after a loop of plain sleeps probably returns little or nothing. Waiting through the process collects what the broker printed. The outcome, the output and the log are inserted with a single multi-argument arg(), so a percent sign in the output or the log cannot be mistaken for a placeholder. QThread then has no remaining use in these places, so its include goes.

A test should hold a listening socket on broker.port() before start() and expect false with the port in error(). A second should kill the broker from outside without running the event loop, call start(), and expect a broker that accepts clients again. A restart with clients connected just before it should still succeed, which pins down the need for SO_REUSEADDR. The self-connection depends on the kernel's choice of port, so I would leave it to review rather than write a test that seldom reaches it.

@@ -2,15 +2,15 @@
  * Runs a private Mosquitto broker for tests. The constructor picks a free loopback port and
  * writes, in a QTemporaryDir, the config file and, when the options ask for them, OpenSSL-made
  * certificates and a mosquitto_passwd file. ready_ records whether that set-up succeeded, and
- * start() refuses to run without it. start() launches the broker and polls the port until it
- * accepts a TCP connection; stop() sends SIGTERM and escalates to a kill. restart() reuses the
- * same folder and port, so persistence carries over. Each step writes its failure into error_.
+ * start() refuses to run without it. start() checks that the port can still be bound, launches
+ * the broker and polls the port until it accepts a TCP connection or the broker exits; stop()
+ * sends SIGTERM and escalates to a kill. restart() reuses the same folder and port, so
+ * persistence carries over. Each step writes its failure into error_.
  */
 #include "mosquittobroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -35,6 +35,19 @@
     return address;
 }
 
+// Binds the socket to a loopback port and returns that port, or 0 on failure. Asking for port 0
+// lets the kernel choose one; getsockname reads the choice back.
+int bind_loopback(int fd, int port)
+{
+    sockaddr_in address = loopback(port);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 // A port nobody listens on right now: the kernel's pick for a socket bound to port 0.
 int free_port()
 {
@@ -43,18 +56,27 @@
     if (fd < 0) {
         return 0;
     }
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    int port = 0;
-    // Binding to port 0 lets the kernel choose a port; getsockname reads the choice back.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    const int port = bind_loopback(fd, 0);
     ::close(fd);
     return port;
 }
 
+// Whether a server could take this port now; false when another program listens on it.
+bool can_bind(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Closed connections of an earlier broker may linger on the port after a restart. With
+    // SO_REUSEADDR they do not stand in the way, while a listening socket still does.
+    const int on = 1;
+    const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                       bind_loopback(fd, port) == port;
+    ::close(fd);
+    return bound;
+}
+
 // A plain TCP connect that is closed at once; it serves as the broker's readiness signal.
 bool accepts_connections(int port)
 {
@@ -63,7 +85,11 @@
         return false;
     }
     const sockaddr_in address = loopback(port);
+    // The probe learns its own port before it connects: a socket that was given the very port it
+    // connects to would reach itself while nobody listens there.
+    const int ownPort = bind_loopback(fd, 0);
     const bool connected =
+        ownPort != 0 && ownPort != port &&
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
@@ -224,17 +250,27 @@
     return true;
 }
 
-// Returns true without relaunching when a broker process is already running. error_ is cleared on
-// each real attempt.
+// Returns true without relaunching when the broker process is still alive; one that has died
+// since the last start() is launched anew. error_ is cleared on each real attempt.
 bool MosquittoBroker::start()
 {
     if (!ready_) {
         return false;
     }
+    // Does not block: it lets QProcess notice an exit that no event loop has delivered yet.
+    process_.waitForFinished(0);
     if (running()) {
         return true;
     }
     error_.clear();
+    // The port was only free when the constructor picked it. Another program listening there now
+    // would pass for the broker.
+    if (!can_bind(port_)) {
+        error_ = QStringLiteral("cannot bind port %1 for the broker; another program probably "
+                                "has it")
+                     .arg(port_);
+        return false;
+    }
     process_.start(mosquittoProgram, {"-c", dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(startMs)) {
         error_ =
@@ -244,10 +280,20 @@
     // A broker that launched but never accepts connections is stopped, so no stray process
     // remains.
     if (!wait_until_accepting(startMs)) {
-        error_ = QStringLiteral("the broker does not take connections on port %1; its output:\n"
-                                "%2\nits log:\n%3")
-                     .arg(port_)
-                     .arg(QString::fromLocal8Bit(process_.readAll()), log());
+        QString outcome;
+        if (running()) {
+            outcome = QStringLiteral("the broker does not take connections on port %1").arg(port_);
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("the broker crashed before it took connections on port %1")
+                          .arg(port_);
+        } else {
+            outcome = QStringLiteral("the broker exited with code %1 before it took connections "
+                                     "on port %2")
+                          .arg(process_.exitCode())
+                          .arg(port_);
+        }
+        error_ = QStringLiteral("%1; its output:\n%2\nits log:\n%3")
+                     .arg(outcome, QString::fromLocal8Bit(process_.readAll()), log());
         stop();
         return false;
     }
@@ -255,7 +301,7 @@
 }
 
 // Returns false as soon as the process exits, for example on a bad config, instead of waiting out
-// the deadline. Otherwise it polls every 20 ms.
+// the deadline. Otherwise it polls about every 20 ms.
 bool MosquittoBroker::wait_until_accepting(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -266,7 +312,9 @@
         if (accepts_connections(port_)) {
             return true;
         }
-        QThread::msleep(20);
+        // The pause between two probes. A plain sleep would leave state() at Running after an
+        // exit, because QProcess updates it only while it waits or handles events.
+        process_.waitForFinished(20);
     }
     return false;
 }
